The places of the docks and tool bars are kept in the settings, so a panel that is floated somewhere awkward or a tool bar moved to the wrong edge comes back that way at the next start. "Reset view" only concerns the camera, and this window offers no command that undoes such moves. Please add a "Reset window layout" item to the Views menu that puts the panels and tool bars back where they are before saved places are applied. Panels that are open should stay open, and the analysis panel should get its opening width again. Mention the command in "Keys and mouse...".

RestoreWindowState reads the saved bytes from Settings_ and hands them to restoreState. From then on the window has whatever arrangement the user last left. Nothing keeps the arrangement that existed before that call, so there is nothing to go back to. The only reset in the Views items created here is ResetView1, and its name and text concern the view, not the docks.

The first thing I need is therefore a copy of the starting arrangement. The right moment is the top of RestoreWindowState, before the settings are read, because the docks and tool bars must already exist there for restoreState to be of use. It also has to come before the check for an empty state. Otherwise a first run, which has no saved state and returns early, would never record anything and the command would do nothing for exactly that user.

An alternative is to rebuild the layout by hand with addDockWidget and addToolBar calls. That would repeat knowledge about areas and order that belongs to the code creating each dock, and the two would drift apart when a new panel arrives. A saveState copy covers every dock and tool bar that has an object name, and the saved settings depend on those names already. I keep the copy in a dynamic property of the window, since it is needed only by this command and does not justify a change to the class declaration.

The next question is what should happen to panels that are open. A plain restoreState would close each panel that starts hidden, so someone who resets the layout because the analysis panel floats in a bad place would lose it from the screen. I prefer to reset places and leave open panels open. The handler collects the open docks first, restores the starting layout, and then shows those docks again. I test isHidden rather than isVisible, because a dock in a window that is itself not on screen is not visible and yet not hidden, and it should count as open.

The analysis dock needs one more step. Its visibilityChanged handler returns at once when AnalysisDockSized_ is true, and RestoreWindowState sets that flag when a saved state is accepted. If the flag stayed true, the dock would come back at whatever width the restored layout gives it. I clear the flag after restoreState and before the docks are shown again, so the existing handler does the sizing. This order matters: clearing it earlier would let a passing visibility change during the restore use up the one sizing. The comment above that handler says that later the saved state or the user decides, which now holds only until a reset, so it has to say so.

Take a user with a saved state in which the analysis dock floats and is open. Under the present lines, state is not empty, restoreState returns true, AnalysisDockSized_ becomes true, and the dock floats again at every start until it is dragged back by hand. Under the new lines the start looks the same, but choosing the command docks it at its starting place, still open. In a window 1600 pixels wide, the share of 0.36 then asks for a width of 576 pixels, provided the dock starts out closed, which the wording about its first opening suggests.

Now take a first run, where WindowState gives an empty array. Today RestoreWindowState returns with nothing recorded. With the new lines the starting layout is stored before that return, so moving a tool bar to another edge and choosing the command brings it back in the same session. If RestoreWindowState had never run, the property would be an invalid variant, toByteArray would give an empty array, restoreState would refuse it with false, and the handler would leave before touching the flag or any dock.

I give the item no shortcut. It rearranges the whole window, so an accidental key press would be annoying, and a free key would have to be checked against the other commands. The consequence is that the loop over the window's own actions in KeyGroups skips it, as it skips any action without a shortcut. So I add a row to the "Mouse elsewhere" group about dragging a panel's title, which names the command as the way back. That is where someone who has just dragged a panel would look.

Open docks that start hidden are briefly hidden and shown again during the reset. It still has to be checked that no other handler treats such a hide as the user closing the panel, for example by ending a mode that belongs to it. The picked person and the camera are not touched by the handler itself.

A test should float a dock and move a tool bar, trigger the action found by its object name, and then expect the starting dock area, the starting tool bar area and isFloating false. It should also check that a dock open before the reset is not hidden afterwards, and that a closed one which starts closed stays closed. Running this once with empty settings and once with a saved state covers both ways through RestoreWindowState.

@@ -1,4 +1,5 @@
-// The window's layout commands: "Reset view", the analysis dock's first size, the
+// The window's layout commands: "Reset view", "Reset window layout", which puts the
+// docks and tool bars back where they start, the analysis dock's first size, the
 // places of the docks and tool bars kept in the settings, and Help > "Keys and
 // mouse...", which lists every menu item with its key, the window's other keys
 // and the mouse actions.
@@ -18,6 +19,20 @@
 
 // The analysis dock's share of the window's width when it first opens.
 constexpr double kAnalysisDockShare = 0.36;
+
+// The window's property that keeps the places of its docks and tool bars from before
+// any saved state is applied, as QMainWindow::saveState gives them.
+constexpr const char* kFirstLayoutProperty = "FirstLayout";
+
+// The docks of window that are open: docked, floating or behind another dock's tab.
+// They count as open too while the window itself is not on the screen.
+QList<QDockWidget*> OpenDocks(const QMainWindow& window) {
+    QList<QDockWidget*> open;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (!dock->isHidden()) open.append(dock);
+    }
+    return open;
+}
 
 QString MenuTitle(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -47,7 +62,20 @@
 void TMainForm::CreateLayoutCommands() {
     ResetView1 = AddWindowAction("ResetView1", "Reset &view", QKeySequence(Qt::Key_R));
     connect(ResetView1, &QAction::triggered, this, &TMainForm::ResetView1Click);
-    AppendMenuItems(Views1, {ResetView1});
+
+    // No shortcut: a key pressed by mistake should not rearrange the window.
+    auto* resetLayout = new QAction("Reset window &layout", this);
+    resetLayout->setObjectName("ResetLayout1");
+    connect(resetLayout, &QAction::triggered, this, [this]() {
+        // The first layout closes the docks that start hidden; those open now are
+        // shown again, at their first places.
+        const QList<QDockWidget*> open = OpenDocks(*this);
+        if (!restoreState(property(kFirstLayoutProperty).toByteArray())) return;
+        // The analysis dock gets its first width again when it is shown.
+        AnalysisDockSized_ = false;
+        for (QDockWidget* dock : open) dock->show();
+    });
+    AppendMenuItems(Views1, {ResetView1, resetLayout});
 
     KeysAndMouse1 = new QAction("&Keys and mouse...", this);
     KeysAndMouse1->setObjectName("KeysAndMouse1");
@@ -55,7 +83,8 @@
     Help1->addAction(KeysAndMouse1);
 
     // The analysis dock opens beside the view at a width where its charts read well;
-    // later the saved window state or the user decides.
+    // later the saved window state or the user decides, until "Reset window layout"
+    // asks for that width again.
     connect(Dock_Analysis, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible || AnalysisDockSized_) return;
         AnalysisDockSized_ = true;
@@ -81,6 +110,8 @@
 }
 
 void TMainForm::RestoreWindowState() {
+    // Kept for "Reset window layout", also when there is no saved state yet.
+    setProperty(kFirstLayoutProperty, saveState());
     const QByteArray state = Settings_.WindowState();
     if (state.isEmpty()) return;
     AnalysisDockSized_ = restoreState(state);
@@ -127,6 +158,9 @@
           {QStringLiteral("Click in a chart"), QStringLiteral("Go to that time (Analysis panel)")},
           {QStringLiteral("Speed box"),
            QStringLiteral("Simulated seconds per second; Keep speed holds real time")},
+          {QStringLiteral("Drag the title of a panel"),
+           QStringLiteral("Dock it elsewhere or let it float; Views > Reset window layout "
+                          "puts the panels and tool bars back")},
           {QStringLiteral("Drop a .3dl file on the window"), QStringLiteral("Load it")}}});
     return groups;
 }
